In the execute loop tests, every exception vector leads to the same handler address. A check that the pc is at the handler therefore only shows that some exception happened. An interrupt, trace, address error or illegal opcode sent through the wrong vector table entry would still satisfy it, and the level 7, T0 trace and mid-slice interrupt tests do not look at the vector anywhere else. These tests should fail when the wrong vector is taken. Autovector selection should also be covered for interrupt levels 1 to 7, including the mask just below each level.

The helper install_handlers fills vectors 2 to 255 with one address, handler_addr, which is 0x6000, and puts a single STOP there. Its comment says the purpose is to make an exception easy to see, and it does that much. What it cannot do is say which exception was seen, because 254 table entries hold the same value.

That matters for every check of the form pc equals handler_addr. The check reads as if it confirms a particular exception, but it passes for any vector in the table. The cause is in the test set-up, not in the CPU: information is lost when the table is filled, and no later comparison of the pc can bring it back.

Some tests soften this by also reading the stack frame. The T1 trace test expects 0x2024 in the format word, which is format 2 and vector 9, and the address error test expects 0xB00C, which is format 11 and vector 3. Even there, the word in the frame and the entry read from the table are two separate uses of the vector number. A frame that names vector 9 together with a jump through vector 4 would satisfy those lines today.

Other tests have no such backup. The level 7 test only compares the pc after each edge. The T0 test checks the cost of 2 + 25 cycles and the pc. The test where a store raises level 3 inside a slice checks a cost of 30 and the pc. In these three the shared address is the whole evidence about where the exception went.

The fix is to give each vector its own handler. I add handler_of(vector), which returns 0x6400 plus four times the vector number, and install_handlers writes a two-word STOP at each of those addresses. Four bytes is exactly the size of the STOP with its immediate word, so neighbouring handlers do not overlap, and each one starts on an aligned long just as 0x6000 does. Fetch behaviour at the handler therefore has no reason to differ.

The base needs some care. Vectors 2 to 255 take up 0x6408 to 0x67FF. The default user stack pointer in the bench is 0x7000 and the default supervisor stack pointer is 0x8000, so even the 92-byte address error frame stays far above the handlers. I move the base away from 0x6000 because handlers spread upwards from there would cover 0x6100, which is an obvious address for a test to use by hand. A comment beside the constant records that this range has to stay clear.

Take the T0 test as an example. LINK at 0x1000 is not traced, and the NOP at 0x1004 is. Today the pc after the second step is 0x6000, and it would also be 0x6000 if the loop had jumped through vector 4 by mistake. With separate handlers the trace must arrive at 0x6424, while vector 4 would arrive at 0x6410 and fail the comparison.

The mid-slice interrupt shows the same thing with a smaller slip. Level 3 belongs to vector 27, whose handler is at 0x646C. An off-by-one that picks vector 26 gives 0x6468. Under the present lines both cases give 0x6000 and the test passes. Under the new lines only 0x646C is accepted, and the word at offset 6 of the frame must be 0x006C as well.

For the tests without a frame check I add a small helper, expect_exception, which compares the pc with the vector's own handler and the frame's format word with the expected format and vector. It reads the frame through the active A7, so it does not depend on how far earlier instructions moved the stack. That suits the T0 test, where LINK has already changed A7 by the time the trace is taken. The helper opens a SCOPED_TRACE with the vector, so a failure reported from inside it still says which exception was expected.

An alternative is to keep the shared handler and only add frame checks wherever they are missing. That would be smaller, but it tests only the number that the CPU writes to the stack and not the entry it reads from the table. Setting one special vector by hand in each test would also work, but each author would have to remember to do it. Making the common set-up distinguish the vectors means an ordinary pc check is meaningful by default.

Where a test already checks its frame in detail, I only replace the expected pc and keep the other checks as they are. This applies to the level 2 interrupt, the odd branch target, the T1 trace and the opcodes that raise vectors 4, 10 and 11. In the last group the expected address now comes from t.vector, so the line 1010 case has to reach 0x6428 and the line 1111 cases 0x642C.

In the T0 and mid-slice tests I also pin the stacked addresses, since the frame is being examined anyway. The traced NOP at 0x1004 must stack 0x1006 as the return address and 0x1004 as the instruction address, which follows the same layout that the T1 test uses. The delayed interrupt must stack 0x100C, the pc at which the previous slice stopped. This ties the exception to the right point in the program as well as to the right vector.

With distinguishable handlers it becomes worthwhile to walk through all seven interrupt levels. For levels 1 to 6, a mask equal to the level must hold the interrupt off: the NOP runs in 2 cycles and nothing is acknowledged. With the mask one below the level, the interrupt must go through vector 24 plus the level, raise the mask to that level and be acknowledged once. Level 7 skips the first half, because it is edge-triggered and a mask of 7 does not block a fresh edge, which is what the existing level 7 test relies on.

For level 5, for instance, SR 0x2500 leaves the pc at 0x1002, and SR 0x2400 must lead to 0x6474 with 0x2400 and 0x1000 in the frame. I leave the cycle cost of the taken interrupt out of this loop, because its subject is the choice of vector. The expectations follow the documented autovector layout and the behaviour that the level 2 test already pins, so I expect the CPU to meet them without any change to its own code. Nothing outside these tests is affected.

@@ -7,12 +7,30 @@
 namespace {
 
 constexpr std::uint32_t NOP = 0x4E71;
-constexpr std::uint32_t handler_addr = 0x6000;
-
-// Every vector points at a STOP so that an exception is easy to see.
+// The handlers of vectors 2 to 255 fill 0x6408 to 0x67FF: keep that range clear of
+// the code, handlers and stacks that a test places by hand.
+constexpr std::uint32_t handler_base = 0x6400;
+
+// Where a vector's own handler starts: one STOP (two words) for each vector.
+constexpr std::uint32_t handler_of(std::uint32_t vector) {
+    return handler_base + 4 * vector;
+}
+
+// Every vector points at a STOP of its own, so that an exception is easy to see
+// and the pc tells which vector it went through.
 void install_handlers(m68ec020_bench& b) {
-    for (std::uint32_t v = 2; v < 256; ++v) b.set_vector(v, handler_addr);
-    b.place(handler_addr, {0x4E72, 0x2700});
+    for (std::uint32_t v = 2; v < 256; ++v) {
+        b.set_vector(v, handler_of(v));
+        b.place(handler_of(v), {0x4E72, 0x2700});
+    }
+}
+
+// The exception just taken went through this vector, and the frame on the active
+// stack has this format and names the same vector.
+void expect_exception(m68ec020_bench& b, std::uint32_t vector, std::uint32_t format) {
+    SCOPED_TRACE(vector);
+    EXPECT_EQ(b.cpu.pc, handler_of(vector));
+    EXPECT_EQ(b.peek16(b.cpu.regs[15] + 6), (format << 12) | (vector * 4));
 }
 
 std::size_t count(const m68ec020_bench& b, char kind) {
@@ -117,7 +135,7 @@
     EXPECT_EQ(b.run(1), 30);
     EXPECT_EQ(b.acknowledged, std::vector<int>{2});
     EXPECT_EQ(b.cpu.int_mask, 0x200u);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    EXPECT_EQ(b.cpu.pc, handler_of(24 + 2));
     EXPECT_EQ(b.cpu.regs[15], sp - 8);
     EXPECT_EQ(b.peek16(sp - 8), 0x2100u);
     EXPECT_EQ(b.peek32(sp - 6), 0x1000u);
@@ -132,14 +150,44 @@
     b.release_on_ack = false;
     b.cpu.set_input_line(7, 1);
     b.run(1);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    expect_exception(b, 24 + 7, 0);
     b.start_at(0x1000, 0x2700);
     b.run(1);
     EXPECT_EQ(b.cpu.pc, 0x1002u) << "a level that stays at 7 is not taken again";
     b.cpu.set_input_line(7, 0);
     b.cpu.set_input_line(7, 1);
     b.run(1);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    expect_exception(b, 24 + 7, 0);
+    EXPECT_EQ(b.peek32(b.cpu.regs[15] + 2), 0x1002u);
+}
+
+// A mask equal to the level holds it off (but for level 7, an edge); with the mask
+// one below, the level goes through its own autovector and becomes the mask.
+TEST(m68ec020_execute, every_interrupt_level_goes_through_its_own_autovector) {
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t number = static_cast<std::uint32_t>(level);
+        m68ec020_bench b;
+        install_handlers(b);
+        b.place(0x1000, {NOP, NOP});
+        b.cpu.set_input_line(level, 1);
+        if (level < 7) {
+            b.start_at(0x1000, 0x2000 | (number << 8));
+            EXPECT_EQ(b.run(1), 2);
+            EXPECT_EQ(b.cpu.pc, 0x1002u) << "held off by a mask of its own level";
+            EXPECT_TRUE(b.acknowledged.empty());
+        }
+        const std::uint32_t sr = 0x2000 | ((number - 1) << 8);
+        b.start_at(0x1000, sr);
+        const std::uint32_t sp = b.cpu.regs[15];
+        b.run(1);
+        expect_exception(b, 24 + number, 0);
+        EXPECT_EQ(b.acknowledged, std::vector<int>{level});
+        EXPECT_EQ(b.cpu.int_mask, number << 8);
+        EXPECT_EQ(b.cpu.regs[15], sp - 8);
+        EXPECT_EQ(b.peek16(sp - 8), sr);
+        EXPECT_EQ(b.peek32(sp - 6), 0x1000u);
+    }
 }
 
 TEST(m68ec020_execute, interrupt_on_the_master_stack_leaves_a_throwaway_frame) {
@@ -256,7 +304,7 @@
     EXPECT_EQ(b.run(1), 10);
     EXPECT_EQ(b.cpu.pc, 0x2001u);
     EXPECT_EQ(b.run(1), 50 - 10);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    EXPECT_EQ(b.cpu.pc, handler_of(3));
     EXPECT_EQ(b.cpu.regs[15], sp - 92);
     EXPECT_EQ(b.peek16(sp - 92), 0x2700u);
     EXPECT_EQ(b.peek32(sp - 90), 0x2001u);
@@ -283,7 +331,8 @@
     b.run(10 + 3 * 2);
     EXPECT_EQ(b.cpu.pc, 0x100Cu) << "the slice ran on past the store";
     EXPECT_EQ(b.run(1), 30);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    expect_exception(b, 24 + 3, 0);
+    EXPECT_EQ(b.peek32(b.cpu.regs[15] + 2), 0x100Cu) << "returns to where the slice ended";
 }
 
 TEST(m68ec020_execute, odd_address_error_vector_ends_every_slice) {
@@ -308,7 +357,7 @@
     b.start_at(0x1000, 0xA700);
     const std::uint32_t sp = b.cpu.regs[15];
     EXPECT_EQ(b.step(), 2 + 25);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    EXPECT_EQ(b.cpu.pc, handler_of(9));
     EXPECT_EQ(b.cpu.regs[15], sp - 12);
     EXPECT_EQ(b.peek16(sp - 12), 0xA700u);
     EXPECT_EQ(b.peek32(sp - 10), 0x1002u);
@@ -325,7 +374,9 @@
     EXPECT_EQ(b.step(), 5);
     EXPECT_EQ(b.cpu.pc, 0x1004u);
     EXPECT_EQ(b.step(), 2 + 25);
-    EXPECT_EQ(b.cpu.pc, handler_addr);
+    expect_exception(b, 9, 2);
+    EXPECT_EQ(b.peek32(b.cpu.regs[15] + 2), 0x1006u) << "returns after the NOP";
+    EXPECT_EQ(b.peek32(b.cpu.regs[15] + 8), 0x1004u) << "the traced instruction is the NOP";
 }
 
 struct replaced_case {
@@ -348,7 +399,7 @@
         b.start_at(0x1000);
         const std::uint32_t sp = b.cpu.regs[15];
         EXPECT_EQ(b.step(), 20);
-        EXPECT_EQ(b.cpu.pc, handler_addr);
+        EXPECT_EQ(b.cpu.pc, handler_of(t.vector));
         EXPECT_EQ(b.cpu.regs[15], sp - 8);
         EXPECT_EQ(b.peek32(sp - 6), 0x1000u);
         EXPECT_EQ(b.peek16(sp - 2), t.vector * 4);
